A thread that calls `TVThread::Sleep` inside its `Execute` does not react to `Terminate` until the whole time has passed, so whoever joins it waits that long too. Threads with long pauses must cut them into small steps to stop quickly. `Terminate` should end such a sleep at once. If the stop request comes while the thread is not sleeping, its next non-zero sleep should end at once instead. Only one sleep is cut short per thread. Later sleeps run their full time, so that cleanup code can still pace itself. Sleeps on other threads stay as they are.

`TVThread::Sleep` hands its argument straight to `SleepMilliseconds`, which by its declaration resumes after signals and knows nothing of thread objects. `Terminate` stores `FTerminated` and then writes to the wake descriptor, if one is set. Neither step reaches a thread that is inside `SleepMilliseconds`. The flag is set, but the thread cannot look at it until the sleep is over.

Take a thread whose `Execute` calls `Sleep(60000)`, and a `Terminate` that arrives 1000 ms into it. Under the present lines the call returns after the full 60000 ms, so a caller that joins the thread waits about 59000 ms for nothing. The wake descriptor does not help here, because it serves threads that wait on descriptors, and this one does not.

Callers already work around this. The route resolver sleeps in steps, passing the smaller of `AgeingStepMs` and the rest of its pause. That keeps the stop delay down to one step, but the thread wakes up many times with nothing to do, and every class with a long pause has to repeat the same loop. The base class owns both `Terminate` and `Sleep`, so the connection between them belongs here.

The simplest remedy would be to do the stepping inside `Sleep` and check `CurrentThreadTerminated` between steps. I decide against it, because it only moves the polling. The stop would still be late by up to one step, and each sleeping thread would wake regularly. A wait that can be signalled has neither drawback.

The project already has a suitable primitive. `TEventObject` is a condition variable with a flag, timed on the monotonic clock, so changes of the wall clock neither stretch nor cut a wait. The natural home for such an event would be a member of `TVThread`, but that changes the class layout for every file that derives from it. I prefer to keep this inside the implementation. The event therefore lives in a `TSleepWaker` object on the stack of the running thread, for as long as `Execute` runs.

`Terminate` usually runs on another thread and has to find that object. The wakers form a linked list under one mutex, `GWakersLock`, and each remembers its `TVThread`. The links are inside the wakers, so registering needs no separate list node, and no container has to be torn down at process exit while a detached thread may still use it. The walk in `Wake` is linear in the number of running threads, which is fine for something that happens once per thread. `Sleep` itself does not touch the list, because it reaches its own waker through the thread-local `GSleepWaker`.

What needs most thought is a thread that is already terminated. If every later `Sleep` returned at once, cleanup code that polls something with `Sleep(10)` after the stop would become a busy loop. If only a sleep in progress were cut, a `Terminate` between the loop's check and its `Sleep(60000)` would be missed, and the full minute would pass again. So one request cuts exactly one sleep: the current one, or else the next.

An automatic-reset event gives this behaviour directly. A signal set while nobody waits is kept, and the first wait that finds it consumes it. `Terminate` may be called several times, for example by an owner and again by a destructor, and each call would set the event anew. That is why the flag is now changed with `exchange`, and only the call that turns it from false to true signals the waker. The write to the descriptor still follows on every call, as it does today.

The flag change and the signal have to be one step relative to registration. Both happen under `GWakersLock`, and the `TSleepWaker` constructor reads `Terminated()` under the same lock after linking itself. If `Terminate` comes first, the constructor sees the flag and sets its own event. If the constructor comes first, `Terminate` finds the waker in the list. In both orders the event is set once, and this also covers a thread that is terminated before it starts.

Lifetime is the other concern, because the event sits on another thread's stack. `Wake` calls `SetEvent` while holding `GWakersLock`, and the waker's destructor needs the same lock to unlink. The event is therefore destroyed only after any `SetEvent` on it has returned. The lock is released before `Terminate` takes `FWakeLock`, so the two are never nested and the descriptor handling gains no new lock order.

The waker is created inside the `try` block, just before `Execute`. If `Execute` throws, the waker is unlinked during unwinding, before a handler runs. `GCurrentThread` is set before the `try` exactly as now, so what `CurrentThreadTerminated` answers does not depend on the waker. A `Sleep` on a thread without a waker, such as the main thread or a test's own thread, goes to `SleepMilliseconds` as before.

Three values of the wait need care. `Sleep(0)` must not look at the event, because that would use up the signal without saving any time, so it keeps going to `SleepMilliseconds`. The largest `uint32_t` is `InfiniteTimeout` for `TEventObject`, so that value is reduced by 1 ms. A sleep of roughly 49 days becomes one millisecond shorter, which is better than one that never ends. If the wait reports `wrError`, the code falls back to `SleepMilliseconds`, so a failing primitive cannot turn a pacing loop into a spin.

With the new lines, the `Sleep(60000)` from above returns as soon as `Terminate` sets the event, about 1000 ms after it began. If `Execute` then calls `Sleep(200)` during cleanup, the event is no longer set and the call lasts its 200 ms. If `Terminate` comes just before `Sleep(60000)`, the wait finds the stored signal and returns immediately. Loops that add up the time they asked for may count too much after a cut sleep, which is harmless as long as they check `Terminated()`; the resolver's loop probably does, but that should be checked.

A test should start a thread that sleeps for a minute, terminate it and check that `WaitFor` returns well before the minute is over. A second case should call `Terminate` before `Start` and expect the first sleep to be short and a second one to last its full time. A third should call `Terminate` twice, the second time during cleanup, and check that the cleanup sleep is not cut. The comment at the top of the file describes how stopping works, so it has to mention the sleep as well.

@@ -2,8 +2,9 @@
  * Wraps a POSIX thread around a virtual Execute. Start creates a joinable thread that WaitFor or
  * the destructor joins; StartFreeOnTerminate creates a detached one that deletes its object at the
  * end. Both go through CreateOSThread into ThreadEntry, which sets the name, runs Execute and
- * records an escaped exception. Stopping is cooperative: Terminate sets a flag and wakes a waiting
- * thread through an optional descriptor, and Execute has to notice.
+ * records an escaped exception. Stopping is cooperative: Terminate sets a flag, cuts one Sleep of
+ * the thread short and wakes a waiting thread through an optional descriptor, and Execute has to
+ * notice.
  */
 #include "foundation/vthread.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include "foundation/currentthread.h"
+#include "foundation/eventobject.h"
 #include "foundation/log.h"
 #include "foundation/monotonicclock.h"
 #include "foundation/vthreadtracker.h"
@@ -25,6 +27,84 @@
 
 // The thread object whose Execute runs on this OS thread; null elsewhere.
 thread_local const TVThread* GCurrentThread = nullptr;
+
+class TSleepWaker;
+
+// The waker of the Execute that runs on this OS thread; null elsewhere.
+thread_local TSleepWaker* GSleepWaker = nullptr;
+
+// Guards the list of wakers, and makes setting a thread's terminate flag and signalling its waker
+// one step.
+std::mutex GWakersLock;
+TSleepWaker* GFirstWaker = nullptr;
+
+// Lets Terminate end a Sleep of the thread it stops. One lives on the stack of each running thread
+// while its Execute runs; the list leads Terminate from the thread object to it.
+class TSleepWaker
+{
+public:
+  explicit TSleepWaker(const TVThread& Thread) : FThread(&Thread)
+  {
+    {
+      std::lock_guard Guard(GWakersLock);
+      FNext = GFirstWaker;
+      if (FNext)
+        FNext->FPrevious = this;
+      GFirstWaker = this;
+      // A Terminate before this point found no waker to signal.
+      if (Thread.Terminated())
+        FSignal.SetEvent();
+    }
+    GSleepWaker = this;
+  }
+
+  // Wake signals under the lock, so nobody uses FSignal any more once this has unlinked.
+  ~TSleepWaker()
+  {
+    GSleepWaker = nullptr;
+    std::lock_guard Guard(GWakersLock);
+    if (FPrevious)
+      FPrevious->FNext = FNext;
+    else
+      GFirstWaker = FNext;
+    if (FNext)
+      FNext->FPrevious = FPrevious;
+  }
+
+  TSleepWaker(const TSleepWaker&) = delete;
+  TSleepWaker& operator=(const TSleepWaker&) = delete;
+
+  // Signals the waker of Thread, if its Execute runs. The caller holds GWakersLock.
+  static void Wake(const TVThread* Thread)
+  {
+    for (TSleepWaker* Waker = GFirstWaker; Waker; Waker = Waker->FNext)
+    {
+      if (Waker->FThread == Thread)
+      {
+        Waker->FSignal.SetEvent();
+        return;
+      }
+    }
+  }
+
+  // Only on the waker's own thread. Returns early when the signal is set or arrives, and uses it
+  // up.
+  void Sleep(uint32_t Ms)
+  {
+    // InfiniteTimeout would wait without end, so that one value is cut by a millisecond.
+    const uint32_t Timeout = Ms == InfiniteTimeout ? InfiniteTimeout - 1 : Ms;
+    // A failed wait must not turn a loop that paces itself with Sleep into a busy one.
+    if (FSignal.WaitFor(Timeout) == wrError)
+      SleepMilliseconds(Ms);
+  }
+
+private:
+  // Automatic reset: the signal outlasts the time until the next Sleep and ends just one.
+  TEventObject FSignal{false, false};
+  const TVThread* const FThread;
+  TSleepWaker* FNext = nullptr;     // under GWakersLock
+  TSleepWaker* FPrevious = nullptr; // under GWakersLock
+};
 
 } // namespace
 
@@ -66,8 +146,14 @@
 
 void TVThread::Terminate()
 {
-  // Set before the write, so a thread woken by the descriptor finds the flag.
-  FTerminated.store(true, std::memory_order_release);
+  {
+    // Set before the write below, so a thread woken by the descriptor finds the flag. Only the
+    // first call signals the waker: a repeated Terminate must not cut the sleeps of a thread that
+    // is already cleaning up.
+    std::lock_guard Guard(GWakersLock);
+    if (!FTerminated.exchange(true, std::memory_order_acq_rel))
+      TSleepWaker::Wake(this);
+  }
   std::lock_guard Guard(FWakeLock);
   if (FWakeDescriptor < 0)
     return;
@@ -141,6 +227,7 @@
   // An exception leaving a thread function would end the whole process.
   try
   {
+    const TSleepWaker Waker(*Self);
     Self->Execute();
   }
   catch (const std::exception& E)
@@ -179,9 +266,15 @@
   }
 }
 
+// Within an Execute, Terminate ends the sleep in progress or else the next one; the sleeps after
+// that last their full time. On any other thread this is a plain sleep.
 void TVThread::Sleep(uint32_t Ms)
 {
-  SleepMilliseconds(Ms);
+  // A zero sleep leaves the signal for one that is worth cutting short.
+  if (GSleepWaker && Ms != 0)
+    GSleepWaker->Sleep(Ms);
+  else
+    SleepMilliseconds(Ms);
 }
 
 std::string TVThread::Name() const
